The COM port fuzz target lets malformed client output pass. Output to the server that stops in the middle of a command is accepted, and so is a COM port request whose value has the wrong length or differs from the wanted setting. For sent data, a CR that lacks its NUL while the client does not send binary goes unnoticed, as does a dangling IAC at the end. The target should abort on these, so that an encoding mistake in the client is found here rather than by a real server. Correct output must still pass.

The target promises that what the client sends is only Telnet negotiation and COM port requests, and that sent data comes back whole. Both promises are tested by feeding the client's bytes to a fresh r::Parser and looking at the events. The weakness is in how the events are judged: CheckControlOnly rejects Data and Command, looks briefly at Subnegotiation, and lets Kind::None through without any further thought.

Kind::None means that the byte was consumed as part of something longer. That is normal in the middle of a command, but it is wrong as the last event of a buffer, because then the longer thing never finished. CheckControlOnly has no check after its loop, so an IAC SB that never reaches IAC SE produces None events to the end and passes. CheckSentData has the same hole: a lone IAC after otherwise correct data adds nothing to back, and the comparison with data still succeeds.

The subnegotiation check is also thin. It asks for at least two bytes with kComPort first, so a request with no value, with too many bytes, or with a server's answer code in place of a client's code is accepted. The later check on a Ready line compares the answers with wanted, but nothing compares the requests with wanted. A client that put the parity into the stop size request would not be caught at the point where it makes the mistake.

A baud rate of 255 shows why length and completeness belong together. Its value is the bytes 0, 0, 0, 255, and the 255 has to be doubled. If the client forgot that, the value would be followed by 255, 240, and the parser would read 255, 255 as one value byte and 240 as another. The request would not end where it should. If nothing follows, the present loop sees only None and passes, whereas the new check after the loop aborts. If more requests follow, the parser probably runs them together into one long subnegotiation, which the present test of size and first byte could accept but an exact value length of four does not.

The CR handling in CheckSentData is lenient in a similar way. Without binary, it drops a NUL that follows a CR, but it never demands one. Take the data 0x0D, 0x41 and a client that forgets the NUL: the wire is 0x0D, 0x41, back equals data, and the check passes. Under the new rule the byte after a CR must be 0, so 0x41 aborts. The correct wire 0x0D, 0x00, 0x41 gives back as 0x0D, 0x41 both before and after. The header states this rule for AppendData, so I am holding the client to its own contract.

A CR as the last data byte needs its own check, because no later byte arrives to trigger the test. Client::Send is const, so it cannot remember a pending CR for the next call, and the NUL has to be in the same buffer. I therefore require that no CR is still waiting when the loop ends. Data that itself holds CR, NUL stays correct: the wire is 0x0D, 0x00, 0x00, the first NUL is dropped and the second is kept. With binary, cr never becomes true and every byte is kept as it is.

For the requests I put the judgement into a helper that switches on the command. The baud rate is four bytes with the highest first, as RFC 2217 defines it, and the data size, parity and stop size are one byte each, compared with wanted. For SetControl I allow kControlNoFlowControl and kControlDtrOn, which the header gives as the values used, and for PurgeData I expect kPurgeBoth. Any other command only has to carry a code below kServerOffset. I leave that case loose on purpose, because I have no stated value to compare it with.

An alternative is to build the expected bytes with r::AppendComPort and compare the buffers. I decide against it, because that function is probably what the client itself uses, so a mistake in its doubling would appear on both sides and cancel out. It would also fix the order of the requests, which the target has no reason to prescribe. Reading the requests back through the parser keeps the check about meaning, and it also lets me reject a subnegotiation that the parser marks as truncated.

CheckControlOnly now needs the wanted settings, so both calls in LLVMFuzzerTestOneInput pass wanted along. The first call may see an empty buffer when Start is not called, and an empty buffer has to count as complete, which is why the flag starts as true. The order in which the FuzzedDataProvider is consumed does not change, so an existing corpus input still produces the same settings, reads and data. The opening comment should also say that commands are whole and that the requests are for the wanted settings.

What deserves a trial run is a seed in which the server agrees to COM port control, since the requests are only made after that, once with a baud rate that contains a 255 byte and once with an ordinary one such as 2400. A second seed should send a trailing CR both before and after binary is agreed. It still has to be confirmed by running the target that the client passes the stricter rules, although the header's description of its requests and of the CR rule gives me good reason to expect it.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary server bytes in arbitrary reads through the Telnet COM port
 // control client, for arbitrary wanted settings. Checks what must hold, not only that
 // nothing crashes: a read gives at most as many data bytes as it took; what the client
-// sends the server is only Telnet negotiation and COM port requests, never data; the phase
+// sends the server is only whole Telnet negotiation and whole COM port requests, the line
+// settings in them being the wanted ones, never data; the phase
 // never goes back; a ready line has every answer equal to what was asked; and data sent
 // through the client comes back whole from a parser of the server's side.
 //
@@ -22,15 +23,58 @@
     if (!ok) std::abort();
 }
 
-// The bytes the client sent hold no data byte, and subnegotiations only of COM port control.
-void CheckControlOnly(const r::Bytes& toServer) {
+// The subnegotiation just parsed is a client's COM port request, its value of the right
+// length and, for the line settings, the wanted one.
+void CheckRequest(const r::Parser& parser, const r::LineSettings& wanted) {
+    using Command = r::ComPortCommand;
+    const std::uint8_t* sub = parser.subnegotiation();
+    const std::size_t size = parser.subnegotiationSize();
+    Check(!parser.subnegotiationTruncated());
+    Check(size >= 2 && sub[0] == r::kComPort);
+    const std::uint8_t* value = sub + 2;
+    const std::size_t count = size - 2;
+    switch (Command(sub[1])) {
+        case Command::SetBaudRate: {
+            Check(count == 4);
+            std::uint32_t rate = 0;  // the highest byte comes first
+            for (std::size_t i = 0; i < count; ++i) rate = (rate << 8) | value[i];
+            Check(rate == wanted.baudRate);
+            break;
+        }
+        case Command::SetDataSize:
+            Check(count == 1 && value[0] == wanted.dataBits);
+            break;
+        case Command::SetParity:
+            Check(count == 1 && value[0] == std::uint8_t(wanted.parity));
+            break;
+        case Command::SetStopSize:
+            Check(count == 1 && value[0] == std::uint8_t(wanted.stopBits));
+            break;
+        case Command::SetControl:
+            Check(count == 1 &&
+                  (value[0] == r::kControlNoFlowControl || value[0] == r::kControlDtrOn));
+            break;
+        case Command::PurgeData:
+            Check(count == 1 && value[0] == r::kPurgeBoth);
+            break;
+        default:
+            Check(sub[1] < r::kServerOffset);
+            break;
+    }
+}
+
+// The bytes the client sent hold no data byte, subnegotiations only of COM port control, and
+// no command that is cut short.
+void CheckControlOnly(const r::Bytes& toServer, const r::LineSettings& wanted) {
     r::Parser parser;
+    bool whole = true;
     for (const std::uint8_t b : toServer) {
         const r::Parser::Event e = parser.Feed(b);
         Check(e.kind != r::Parser::Kind::Data && e.kind != r::Parser::Kind::Command);
-        if (e.kind == r::Parser::Kind::Subnegotiation)
-            Check(parser.subnegotiationSize() >= 2 && parser.subnegotiation()[0] == r::kComPort);
+        if (e.kind == r::Parser::Kind::Subnegotiation) CheckRequest(parser, wanted);
+        whole = e.kind != r::Parser::Kind::None;
     }
+    Check(whole);
 }
 
 // Data the client sends reaches a server's parser unchanged (CR NUL undone without binary).
@@ -39,18 +83,22 @@
     client.Send(data.data(), data.size(), wire);
     r::Parser parser;
     std::vector<std::uint8_t> back;
-    bool cr = false;
+    bool cr = false;  // a CR sent without binary still wants its NUL
+    bool whole = true;
     for (const std::uint8_t b : wire) {
         const r::Parser::Event e = parser.Feed(b);
         Check(e.kind == r::Parser::Kind::Data || e.kind == r::Parser::Kind::None);
-        if (e.kind != r::Parser::Kind::Data) continue;
-        if (!client.sendsBinary() && cr && e.byte == 0) {
+        whole = e.kind == r::Parser::Kind::Data;
+        if (!whole) continue;
+        if (cr) {
+            Check(e.byte == 0);
             cr = false;
             continue;
         }
-        cr = e.byte == 0x0D;
+        cr = !client.sendsBinary() && e.byte == 0x0D;
         back.push_back(e.byte);
     }
+    Check(whole && !cr);
     Check(back == data);
 }
 
@@ -67,7 +115,7 @@
     r::Client client(wanted);
     r::Bytes toServer;
     if (in.ConsumeBool()) client.Start(toServer);
-    CheckControlOnly(toServer);
+    CheckControlOnly(toServer, wanted);
 
     using Phase = r::Client::Phase;
     Phase last = client.phase();
@@ -78,7 +126,7 @@
         toServer.clear();
         const std::size_t n = client.Receive(read.data(), read.size(), data.data(), toServer);
         Check(n <= read.size());
-        CheckControlOnly(toServer);
+        CheckControlOnly(toServer, wanted);
 
         const Phase now = client.phase();
         // Negotiating, then Configuring, then Ready or Refused, and no way back.
